Exporting a controller backup with more than 256 connections, tokens or CAs produces a sealed file that a restore then refuses with "backup connection limit exceeded". The user learns this only when the backup is needed. The export should fail with that same message instead, even if the password is also bad. Backups within the limit must export as before, and opening must accept and refuse the same files.

The device limit is enforced on one side only. decodeBackupPayload compares Config.Connections, Tokens and CAs with kBackupMaxDevices, which is 256, and returns "backup connection limit exceeded" when any of them is larger. sealControllerBackup makes no such comparison before it turns the backup into JSON: its first statement is the call to ToJSON. The writer can therefore produce a file that the reader always rejects. This is worse than a failed export, because the original machine may be gone by the time someone tries to restore.

The condition has to be the same on both sides, so I move it out of decodeBackupPayload into a small file-local function, checkDeviceLimits, and call it from both places. Copying the three comparisons into sealControllerBackup would also work today, but the two copies could drift apart and bring back the same mismatch. Raising or dropping the limit on the reading side is not an option either, since that changes which files are accepted. The page operation that exports already wraps sealControllerBackup in TRY, so the error reaches its caller without further work. That operation, or the configuration loader, may have a device limit of its own. That still has to be checked, but the sealing step should not depend on it.

Take a backup with 257 connections. Under the present lines sealControllerBackup goes straight on to serialise it, and if nothing else fails the result is a sealed file. Opening that file ends in "backup connection limit exceeded". With the check in place, sealing returns that message and no file content is made. With exactly 256 connections, 256 tokens and 256 CAs, the comparisons are all false, so both sealing and opening continue as they do now. A backup with 3 connections but 257 entries in CAs is also refused at sealing, because the maps are counted separately from the connections.

I put the call before ToJSON. An oversized backup is then refused before its secret and tokens are written out as plain JSON text, and before any key derivation. The consequence is an order of errors that a caller could notice: a backup that is over the limit and also comes with a bad password now reports the limit, where today it probably reports the password rule. I accept that, because correcting the password would not make such a backup restorable. In decodeBackupPayload the check keeps its position after the identity mismatch test, so a payload with both faults still reports the identity first.

A test should call sealControllerBackup with 257 entries in each of the three containers in turn and expect the limit message every time. It should also seal a backup at exactly 256 and open it again, which pins the boundary on both sides. The oversized cases are cheap, since they return before the key is derived. The opening tests should need no change, because the comparison and its text are the same.

@@ -119,6 +119,17 @@
   return n;
 }
 
+// Sealing and opening share these limits, so that an export cannot write a file which a restore
+// then refuses for its number of devices. Tokens and CAs are counted separately because either map
+// could hold entries that no connection names. 256 passes, 257 does not.
+base::Status checkDeviceLimits(const controllerBackup& backup) {
+  if (backup.Config.Connections.size() > kBackupMaxDevices ||
+      backup.Tokens.size() > kBackupMaxDevices || backup.CAs.size() > kBackupMaxDevices) {
+    return base::Error("backup connection limit exceeded");
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Overwrites the identity secret and the tokens before clearing them, since clear alone leaves the
@@ -152,6 +163,9 @@
 // 1081-byte file.
 base::Result<base::Bytes> sealControllerBackup(std::string_view password,
                                                const controllerBackup& backup) {
+  // Checked before anything is serialised: a backup over the limits could be sealed but never
+  // opened again, and the user would find out only when restoring it.
+  TRY(checkDeviceLimits(backup));
   std::string json = base::ToJSON(backup);
   base::SecretBytes plain(base::AsBytes(json));
   // The JSON text holds the secret and tokens unencrypted, so it is wiped as soon as plain has its
@@ -239,12 +253,7 @@
       !identity::ValidateSecretsForBundle(local, *secrets)) {
     return base::Error("backup dual identity mismatch");
   }
-  // Tokens and CAs are counted separately because either map could hold entries that no connection
-  // names. 256 passes, 257 does not.
-  if (backup.Config.Connections.size() > kBackupMaxDevices ||
-      backup.Tokens.size() > kBackupMaxDevices || backup.CAs.size() > kBackupMaxDevices) {
-    return base::Error("backup connection limit exceeded");
-  }
+  TRY(checkDeviceLimits(backup));
   return backup;
 }
 
